DisplayAvailable accepts either DISPLAY or WAYLAND_DISPLAY for any display platform named in QT_QPA_PLATFORM. With xcb named and only WAYLAND_DISPLAY set, a batch run therefore keeps a platform that cannot start instead of going offscreen. A name in capitals, such as XCB, passes with no display at all, and so does a value of only semicolons. A list such as "xcb;offscreen" is judged by its first name alone.

The answer should be yes when at least one named platform has the display it needs, whatever its letter case. An unset QT_QPA_PLATFORM should still accept either display.

DisplayAvailable asks PlatformNeedsDisplay about the whole value of QT_QPA_PLATFORM. If the value is not empty and does not start with lower-case xcb or wayland, the answer is true at once. Otherwise either DISPLAY or WAYLAND_DISPLAY is enough. The need for a display is thus treated as one yes-or-no property, although the X11 plugin connects through DISPLAY and the Wayland plugin through WAYLAND_DISPLAY.

The answer matters in two places. ChooseBatchPlatform only sets QT_QPA_PLATFORM to offscreen when DisplayAvailable returns false, and main.cpp also tests DisplayAvailable on another start-up path. A wrong true means that Qt is left to start a platform that has nothing to connect to, and Qt ends the process when no platform starts. For an unattended batch run, that is the very failure the offscreen choice is meant to prevent.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today PlatformNeedsDisplay returns true, the second test finds WAYLAND_DISPLAY, and DisplayAvailable returns true, so xcb stays selected. With each platform tied to its own variable, xcb looks only at DISPLAY, the answer is false, and ChooseBatchPlatform selects offscreen.

Two further misreadings come from how Qt interprets the variable. Qt lowers the case of the platform name, so XCB selects the same plugin as xcb, but the present prefix test is case-sensitive and lets XCB through with neither variable set. Qt also accepts several names separated by semicolons and tries them in order until one starts. For "xcb;offscreen" with no display, the present code sees only the leading xcb and returns false, although Qt can fall back to offscreen by itself. The new code returns false for XCB and true for that list.

I therefore replace PlatformNeedsDisplay with a check that answers for a single entry whether the display it needs is there, and DisplayAvailable applies it to the entries with std::any_of. Keeping the boolean helper and adding special cases in DisplayAvailable would still not say which variable belongs to which platform. Prefix matching stays, because it covers names such as wayland-egl and entries with arguments after a colon. Any other name still counts as needing no display, so offscreen and minimal give true as before.

An unset or empty variable has to stay a separate case. Qt then picks the platform itself, so I keep accepting either display there. A value such as ";" is different: it is not empty, but skipping the empty parts leaves no entries, and std::any_of over no entries is false. Today ";" gives true. False is the better answer, because Qt has no platform to try, and a batch run then gets offscreen.

One result changes in the other direction as well: a lone wayland with only DISPLAY set now gives false. A Wayland client can sometimes reach a default socket without WAYLAND_DISPLAY, so such a setup might have started before. I accept that, because the present code already takes WAYLAND_DISPLAY as the sign of a Wayland display and does not look for sockets. Someone who wants both can name "wayland;xcb", which gives true with either variable set. The comment in BatchProgram.h mentions DISPLAY or WAYLAND_DISPLAY without pairing them with platforms; it remains usable as a summary, but could be made more exact separately.

A test should set the three environment variables and restore them afterwards. It should pin xcb and wayland each with only the other's variable (false) and with their own (true), XCB with neither (false), "xcb;wayland" with only WAYLAND_DISPLAY (true), "xcb;offscreen" with neither (true), and an unset platform with either one (true). For ChooseBatchPlatform, it is worth checking that xcb with only WAYLAND_DISPLAY becomes offscreen, and that "xcb;offscreen" is left as it stands. None of this needs an application object, since only the environment is read.

@@ -5,7 +5,8 @@
  * batch code loads settings, shows the status window, gets a table to deal on, waits for Ok,
  * prints and closes. The table is a HiddenTable, built on first request and kept until Close.
  * DisplayAvailable and ChooseBatchPlatform work before the application object exists;
- * ScreenAvailable works after.
+ * ScreenAvailable works after. A platform named by QT_QPA_PLATFORM is judged by the display it
+ * needs itself: DISPLAY for X11, WAYLAND_DISPLAY for Wayland.
  */
 #include "shell/BatchProgram.h"
 
@@ -24,16 +25,23 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// An empty platform name counts as needing a display, as does any name starting with xcb or
-// wayland.
-bool PlatformNeedsDisplay(const QString& platform) {
-  return platform.isEmpty() || platform.startsWith(QStringLiteral("xcb")) ||
-         platform.startsWith(QStringLiteral("wayland"));
+bool HasX11Display() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
+bool HasWaylandDisplay() { return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
+// Whether one platform, a name that may be followed by ":" and arguments, has the display it
+// needs. Names starting with xcb need an X11 display, names starting with wayland a Wayland one;
+// any other name needs none. Qt ignores the letter case of the name, so it is ignored here too.
+bool PlatformHasItsDisplay(const QString& platform) {
+  if (platform.startsWith(QStringLiteral("xcb"), Qt::CaseInsensitive)) return HasX11Display();
+  if (platform.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive)) return HasWaylandDisplay();
+  return true;
 }
 
 // The main window's table with its drawing and its reading steps, without the window.
@@ -118,11 +126,17 @@
 }  // namespace
 
 bool DisplayAvailable() {
-  if (!PlatformNeedsDisplay(qEnvironmentVariable("QT_QPA_PLATFORM"))) return true;
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+  // With no platform named, Qt picks one itself, so either display will do.
+  if (named.isEmpty()) return HasX11Display() || HasWaylandDisplay();
+  // Qt tries the platforms of a list separated by semicolons in order until one starts, so one
+  // that has its display is enough. A value of semicolons alone names none and cannot start.
+  const QStringList platforms = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return std::any_of(platforms.cbegin(), platforms.cend(), PlatformHasItsDisplay);
 }
 
 void ChooseBatchPlatform() {
+  // This also replaces a named platform whose own display is missing.
   if (!DisplayAvailable()) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
